The event stream fuzz target promises that every read ends because the upstream closes after its answer, but it does not check this. A read that stalls until its time limit counts as an ordinary end of the stream, so a reader that misses the end of a body passes. An exception thrown while reading is dropped and shows up much later as a hang, without its text. If the loopback upstream's accept loop dies of an exception, nothing says so. Timed-out reads and these exceptions should be reported as findings that name their cause. Other read errors should still end an input quietly.

The target states as a property that every read ends, with the reason that the upstream closes after its answer. The loop in `Consume` does not hold the reader to that. It builds the `SSEEventReader` with a limit of two seconds and, when `Next` returns an error, it simply returns. A timeout is one of those errors, so a read that waits in vain for the end of a complete body looks the same as a stream that ended without data.

The second gap is in how the tasks are spawned. Both the read and the accept loop use `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion. If anything under `Consume` throws, `done = true` is never reached. `fuzz::RunUntil` then waits its full 20 seconds and aborts with "reading the stream did not finish". That is still a finding, but it names the wrong fault and loses the exception's text. If `Serve` throws, the upstream stops accepting and no message says so; a later input then probably fails with an error that blames the client.

Take an input whose first byte is 0 and whose body is `data: x` with no line feed. Suppose the reader kept waiting after the last bytes instead of noticing the close. Today `Next` fails after two seconds with a text that starts with "timeout reading SSE event", `if (!data) co_return;` runs, `done` becomes true and the input passes. With the change the same error aborts with "a read did not end by itself: " followed by the reader's own message. A reader that handles the close correctly sees no difference for this input.

For the second gap, take the body `data: {"id":1}` and suppose that reading this event throws a `std::runtime_error` with the text "bad id". Today the result is 20 seconds of waiting and the message about not finishing. With the change the completion receives the exception and aborts at once with "reading the stream threw: bad id". Something thrown that does not derive from `std::exception` gets a fixed text instead, since it has no `what()` to quote.

Failing on every error from `Next` would be wrong. The reader documents errors that an arbitrary body can rightly cause: too many lines in one event, a line over 64 KiB, or a stream without a complete event. Those must go on ending the input quietly. I therefore single out two cases: the reader's timeout, recognised by the start of its documented text, and the expiry of the client's exchange deadline, recognised through `common::Is` with `ErrDeadlineExceeded`. The second matters when earlier events have used up most of the overall time, so that the exchange deadline comes before the reader's limit. It relies on the reader keeping the client's error as a cause, which is probably so but still has to be checked.

I match only the start of the timeout text because the rest carries the formatted limit, and this target uses two seconds rather than the default. Measuring the elapsed time around `Next` would avoid the text, but it could also flag a body that failed for a legitimate reason on a slow machine. Raising or dropping both the reader's limit and the client's `Timeout` so that `RunUntil` catches the stall would also work, but each such finding would then take far longer and lose the reader's message.

For the exceptions I prefer a small completion handler shared by both spawns to a `try` block inside the lambda. The accept loop needs the same treatment, and the completion is where `co_spawn` already delivers the exception. On normal completion the pointer is empty and the handler does nothing. The handler has to stand before `Upstream`, whose constructor uses it. `<exception>` becomes necessary, and I include `<chrono>` as well because the file uses it directly.

The property list at the top should say what is now enforced. A check of this change should confirm that ordinary bodies still pass in all three framings, including an empty body and one with more than 100 lines in an event. It should also confirm that a deliberately stalled read and a deliberately thrown exception each abort with their own message.

@@ -7,9 +7,9 @@
 // (`SSEEventReader`, with its line, length and time limits), each event's data read as JSON,
 // notifications and the upstream's own requests passed over, until an answer or an error.
 //
-// Properties: no sanitizer report; every read ends (the upstream closes after its answer); no
-// event's data is longer than the body it came from, and the reader returns no more events than
-// the body has lines.
+// Properties: no sanitizer report; no exception leaves the reading; every read ends by itself
+// (the upstream closes after its answer) and not by a time limit; no event's data is longer than
+// the body it came from, and the reader returns no more events than the body has lines.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -19,9 +19,11 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,11 +41,26 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// The completion of a spawned task: an exception that leaves the task is a finding, reported at
+// once with its text (`asio::detached` would drop it, and the run would look like a hang).
+auto FailOnThrow(std::string task) {
+  return [task = std::move(task)](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      fuzz::Fail(task + " threw: " + e.what());
+    } catch (...) {
+      fuzz::Fail(task + " threw something other than a std::exception");
+    }
+  };
+}
+
 // Answers every connection with the current answer and closes it, on the fuzzing thread.
 class Upstream {
  public:
   explicit Upstream(asio::io_context& io) : acceptor_(io, {asio::ip::address_v4::loopback(), 0}) {
-    asio::co_spawn(io, Serve(), asio::detached);
+    asio::co_spawn(io, Serve(), FailOnThrow("accepting connections"));
   }
 
   std::uint16_t Port() const { return acceptor_.local_endpoint().port(); }
@@ -128,7 +145,17 @@
   proxy::handler::SSEEventReader reader(std::move(*resp), std::chrono::seconds(2));
   for (std::size_t events = 1;; ++events) {
     auto data = co_await reader.Next();
-    if (!data) co_return;
+    if (!data) {
+      // The whole body is sent and the connection closed, so a read that runs into a time limit
+      // (its own or the exchange's) missed the end. Every other error may be the body's doing.
+      const common::Error err = data.error();
+      const std::string text = err.Message();
+      if (text.starts_with("timeout reading SSE event") ||
+          common::Is(err, common::ErrDeadlineExceeded)) {
+        fuzz::Fail("a read did not end by itself: " + text);
+      }
+      co_return;
+    }
     if (data->size() > body.size()) fuzz::Fail("an event's data is longer than the body");
     if (events > lines) fuzz::Fail("more events than the body has lines");
     auto event = common::json::ParseGeneric(*data);
@@ -157,7 +184,7 @@
         co_await Consume(*client, upstream->Port(), body);
         done = true;
       },
-      asio::detached);
+      FailOnThrow("reading the stream"));
   fuzz::RunUntil(*io, done, std::chrono::seconds(20), "reading the stream did not finish");
   return 0;
 }
